The GIGS conversion test compares each projection with the tabulated points and, on marked rows, makes a round trip. It does not use what the definition itself says about the grid. An error on the side of the central meridian where a file has no point can pass unnoticed. So can a slip in the origin, false origin or scale factor away from the rows.

For each file, please also check that every row holds when reflected in the central meridian, and that this meridian follows the false easting at the defined scale, for southward grids too. Existing checks and tolerances stay.

The loop over the file's rows reads a latitude, a longitude, an easting and a northing. It then compares them in one direction: a row marked `FORWARD` is projected and compared in metres, and any other row is unprojected and compared in radians. A row that names a round trip is additionally sent forward, back and forward again. Everything the test knows about a projection therefore comes from the points someone tabulated, plus self-consistency at the marked ones.

That leaves a gap which is easy to describe. The projections in this table are transverse Mercator variants, Cassini-Soldner and American polyconic, and all of them are symmetric about their central meridian. If a file has a point two degrees east of the meridian and none two degrees west, an error in the sign handling of the longitude difference on the west side goes unseen. A round trip does not help either, because it starts from the same tabulated point.

The second gap concerns the definition. `GigsProjection` reads the origin, the false origin and the scale factor, passes them to `Parameters` and then forgets them. The test body gets only the projection back, so it has no way to state what those five values imply. Yet they imply something very concrete: the natural origin lands on the false origin, and along the central meridian the grid measures the meridian arc times the scale factor.

I want both properties checked on the rows that are already there, in the existing test. The symmetry check needs no new reference data. If the row says that longitude λ gives easting E, then longitude 2λ0 − λ must give easting 2FE − E with the same northing, and the same holds in the reverse direction. The reflected point can therefore be compared with the file's own numbers under the tolerance of that direction, so each tabulated value is used once on each side of the meridian.

To do that without writing the comparison twice, I move the direction branch into a helper, `ExpectPair`, which takes the direction, the geographic point, the grid point and the two tolerances. The loop calls it once with the row as read and once with the reflected pair. The comparisons for the row itself remain exactly as they are, including the `std::remainder` on the longitude difference, so nothing becomes looser.

Take a grid with its central meridian at 3° and a false easting of 500000, and a forward row at longitude 5° with easting 640000. Today only the 5° point is projected. An implementation that used the absolute value of the longitude difference would return 640000 there and pass. With the reflected pair, longitude 1° must give easting 360000. The faulty implementation returns 640000 again and fails by 280000 m, with the row's id and the word "mirrored" in the message.

The reflected longitude needs some care. The expression 2λ0 − λ can leave the range of one turn when the meridian is near 180°, and `SetLongitude` refuses values beyond ±3π by keeping the old longitude. I therefore fold the reflected value with `std::remainder` before using it. On the inverse side the comparison already ignores whole turns, so the window that the projection folds into does not matter.

For the central meridian I want an expected value that does not come from the projection code. `CSpheroid` offers `GetMeridianRadius`, which is documented as a(1 − e2)/(1 − e2 sin²φ)^1.5, and its integral over latitude is the meridian arc. Simpson's rule with 256 intervals is ample: the integrand is very smooth, and I estimate the error over a full quadrant at some micrometres. A closed series for the arc would be the obvious alternative, but it is probably what the projections use themselves, and a shared mistake would then cancel out.

As an example, take an origin latitude of 0°, a scale factor of 0.9996, a false northing of 0 and the WGS 84 figure. The arc to 45° is about 4984944.378 m, so the northing on the central meridian must be about 4982950.400 m and the easting must equal the false easting. Today no line states that expectation. With the new check, a projection that dropped the scale factor would be off by about 1994 m at this latitude, whatever the file tabulates.

The south-orientated grid is the one exception to the formula. Its westing and southing are read as easting and northing, so its second axis grows towards the south. With a scale factor of 1 and both the origin latitude and the false northing at 0, latitude −30° has an arc of about −3320113.398 m and must give a southing of about +3320113.398 m. I put this sign into `GigsCase` as `northSign`, which defaults to 1, and only the 5113 entry sets −1. Deriving it from type 23 or from the label "Southing" would also work, but it would hide a property of the grid in a comparison.

The reflection needs no such sign. In a westing grid the offset from the false easting has the opposite sign, but reflecting about the false easting is the same operation either way. The same `2 * definition.fe - easting` therefore serves every entry in the table.

The definition has to reach the test body, so `GigsProjection` fills a small `GigsDefinition` next to the existing `why` output. I could instead ask the finished projection through `GetCentralMeridian` and `GetFalseEasting`, since the base class has those getters. But then the expectation would come from the object under test, and a projection that stored a wrong origin would agree with itself. Taking the values from the GIGS file keeps the reference independent. The angles stay in degrees there, as `Parameters` expects, and are converted where they are used.

The origin itself deserves an explicit check, because a file need not contain it. Before the loop I check the central meridian at the origin latitude. The arc is then zero, so the projected point must be the false origin, whatever `northSign` is. Inside the loop the same check runs at each row's latitude, which reuses the range of latitudes the file already considers meaningful. An origin on the equator is a special case for the polyconic formulas, and I expect the projection to handle it, but it is the first thing to look at if this check fails.

All new comparisons use the tolerances read from the file: the Cartesian one for the meridian and for reflected forward rows, and the geographic one for reflected reverse rows. The symmetry and arc relations are exact in theory, so rounding adds next to nothing to the deviation a row already has. The skip paths stay in place: if the definition or the ellipsoid is missing, the test skips before any new check runs. The comment at the top should describe the two added properties, since it currently lists only the rows and the round trips.

@@ -4,7 +4,11 @@
 // within the file's tolerances, and each round-trip row forward then back
 // once within the round-trip tolerances. Parameters and ellipsoids come
 // from the GIGS definition files (3206, 3207, 3202); sexagesimal values are
-// read digit for digit. Skips when the data is absent.
+// read digit for digit. Two properties of the definitions are checked on the
+// same rows: each row's mirror image in the central meridian holds in the
+// row's direction within the same tolerance, and the central meridian itself
+// runs along the false easting, true to the scale factor against the
+// numerically integrated meridian arc. Skips when the data is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,7 @@
     int ellipsoid;       // GIGS ellipsoid code of the file's geographic CRS
     const char* east;    // label of the first grid axis
     const char* north;   // label of the second grid axis
+    double northSign = 1;  // -1 where the second grid axis counts southward
 };
 
 const GigsCase kCases[] = {
@@ -37,7 +42,7 @@
     {"GIGS_conv_5101_TM_output_part4_JHS", 3, 67019, "Easting", "Northing"},
     // The south-orientated grid's westing and southing are its easting and
     // northing.
-    {"GIGS_conv_5113_TMSO_output", 23, 67019, "Westing", "Southing"},
+    {"GIGS_conv_5113_TMSO_output", 23, 67019, "Westing", "Southing", -1},
     {"GIGS_conv_5108_Cass_output", 8, 67019, "Easting", "Northing"},
     {"GIGS_conv_5107_AmPolyC_output", 17, 67019, "Easting", "Northing"},
 };
@@ -65,8 +70,19 @@
     return std::nullopt;
 }
 
-// The projection of a GIGS projected CRS through the factory.
-std::unique_ptr<CProjection> GigsProjection(int projectedCrs, int type, CSpheroid* spheroid, std::string& why)
+// The defining parameters of a projected CRS's conversion.
+struct GigsDefinition {
+    double lat0;  // degrees
+    double lon0;  // degrees
+    double fe;
+    double fn;
+    double k0;
+};
+
+// The projection of a GIGS projected CRS through the factory; `definition`
+// receives the parameters it is made from, `why` the reason for a null.
+std::unique_ptr<CProjection> GigsProjection(int projectedCrs, int type, CSpheroid* spheroid,
+                                            GigsDefinition& definition, std::string& why)
 {
     const auto crsPath = gigs::find_gigs_file("GIGS_user_3207_ProjectedCRS");
     const auto conversionPath = gigs::find_gigs_file("GIGS_user_3206_Conversion");
@@ -92,7 +108,9 @@
         why = "incomplete conversion " + conversion->text(0);
         return nullptr;
     }
-    const auto parameters = Parameters(*lat0, *lon0, *fe, *fn, k0.value_or(1.0));
+    definition = {*lat0, *lon0, *fe, *fn, k0.value_or(1.0)};
+    const auto parameters =
+        Parameters(definition.lat0, definition.lon0, definition.fe, definition.fn, definition.k0);
     return Make(type, parameters, spheroid);
 }
 
@@ -107,6 +125,50 @@
         return nullptr;
     const double factor = row->number(7) == 0 ? 1.0 : row->number(7);
     return std::make_unique<CSpheroid>(row->text(10).c_str(), row->number(2), 0.0, row->number(4), factor, 1.0);
+}
+
+// The meridian arc between two latitudes (radians) on the spheroid, negative
+// when `to` lies south of `from`: Simpson's rule on the meridian radius.
+double MeridianArc(const CSpheroid& spheroid, double from, double to)
+{
+    constexpr int kIntervals = 256;  // even, as the rule needs
+    const double step = (to - from) / kIntervals;
+    double sum = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const bool end = i == 0 || i == kIntervals;
+        const double weight = end ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * spheroid.GetMeridianRadius(std::sin(from + i * step));
+    }
+    return sum * step / 3;
+}
+
+// A geographic point (radians) and its grid point agree in the given
+// direction, within that direction's tolerance.
+void ExpectPair(const CProjection& projection, bool forward, const Geo& geo, const Grid& grid, double cartesian,
+                double geographic, const std::string& id)
+{
+    if (forward) {
+        const Grid g = Forward(projection, geo.latitude, geo.longitude);
+        EXPECT_NEAR(g.easting, grid.easting, cartesian) << id;
+        EXPECT_NEAR(g.northing, grid.northing, cartesian) << id;
+    } else {
+        const Geo g = Inverse(projection, grid.easting, grid.northing);
+        EXPECT_NEAR(g.latitude, geo.latitude, geographic) << id;
+        EXPECT_NEAR(std::remainder(g.longitude - geo.longitude, 2 * std::numbers::pi), 0, geographic) << id;
+    }
+}
+
+// The central meridian's point at `latitude` (radians) lies on the false
+// easting, the scaled meridian arc from the origin away from the false
+// northing.
+void ExpectCentralMeridian(const CProjection& projection, const CSpheroid& spheroid,
+                           const GigsDefinition& definition, double northSign, double latitude, double cartesian,
+                           const std::string& id)
+{
+    const double arc = MeridianArc(spheroid, definition.lat0 * kDeg, latitude);
+    const Grid g = Forward(projection, latitude, definition.lon0 * kDeg);
+    EXPECT_NEAR(g.easting, definition.fe, cartesian) << id;
+    EXPECT_NEAR(g.northing, definition.fn + northSign * definition.k0 * arc, cartesian) << id;
 }
 
 class GigsConversions : public zav_test::LegacyGeodesyTest, public ::testing::WithParamInterface<GigsCase> {};
@@ -135,24 +197,30 @@
         GTEST_SKIP() << "GIGS ellipsoid " << c.ellipsoid << " not found";
     ASSERT_NEAR(spheroid->GetSemiMajorAxis(), 6378137, 1e-6);
     std::string why;
-    auto projection = GigsProjection(file->field_info(*east).gigs_crs_code, c.type, spheroid.get(), why);
+    GigsDefinition definition{};
+    auto projection =
+        GigsProjection(file->field_info(*east).gigs_crs_code, c.type, spheroid.get(), definition, why);
     if (projection == nullptr)
         GTEST_SKIP() << why;
+
+    // No arc at the origin latitude: the natural origin is the false origin.
+    ExpectCentralMeridian(*projection, *spheroid, definition, c.northSign, definition.lat0 * kDeg, cartesian,
+                          "natural origin");
 
     int rows = 0, trips = 0;
     for (const gigs::gigs_row& row : file->rows()) {
         const double phi = row.number(*lat) * kDeg, lambda = row.number(*lon) * kDeg;
         const double easting = row.number(*east), northing = row.number(*north);
         const std::string id = row.text(0);
-        if (file->direction(row) == "FORWARD") {
-            const Grid g = Forward(*projection, phi, lambda);
-            EXPECT_NEAR(g.easting, easting, cartesian) << id;
-            EXPECT_NEAR(g.northing, northing, cartesian) << id;
-        } else {
-            const Geo g = Inverse(*projection, easting, northing);
-            EXPECT_NEAR(g.latitude, phi, geographic) << id;
-            EXPECT_NEAR(std::remainder(g.longitude - lambda, 2 * std::numbers::pi), 0, geographic) << id;
-        }
+        const bool forward = file->direction(row) == "FORWARD";
+        ExpectPair(*projection, forward, {phi, lambda}, {easting, northing}, cartesian, geographic, id);
+        // The same row on the other side of the central meridian: the
+        // longitude reflected in it, the easting in the false easting.
+        const Geo mirrorGeo{phi, std::remainder(2 * definition.lon0 * kDeg - lambda, 2 * std::numbers::pi)};
+        const Grid mirrorGrid{2 * definition.fe - easting, northing};
+        ExpectPair(*projection, forward, mirrorGeo, mirrorGrid, cartesian, geographic, id + " mirrored");
+        ExpectCentralMeridian(*projection, *spheroid, definition, c.northSign, phi, cartesian,
+                              id + " on the central meridian");
         if (file->round_trip(row)) {
             // Forward then reverse once; and the reverse's result forward
             // again lands on the same grid point.
